The rating search judges the positions it meets against the game's history ring, but the comparison with the plain player only rates moves in games whose history is empty. If the two disagreed about a position that has already occurred, these tests would still pass. The comparison should also cover games in which both sides have moved a piece out and back, so that earlier positions are on record, with either side to move. The plain player must not be able to influence the game the fast search reads. A failure should say how many half-moves were played. Existing cases stay.

The comparison helper takes a fen_position and builds its game with game_from_position. That function is documented to return a game with an empty history. Every root move is therefore rated against a history ring with no recorded position in it, whatever depth, turn number or dead-end settings the test passes. The half-move number switches the repetition and mobility terms on, so a high turn number may enable the repetition term, but the ring still holds nothing for it to find.

That matters because search_state carries a pointer to the game's status precisely so that the history and the half-move counter can judge the positions met. An error in how rate_move looks up a recorded position, for example comparing the wrong side or reading the wrong slot, would leave these ratings equal. The plain player exists to expose that kind of divergence, so the gap lies in what the helper can be given and not in the fields it compares.

The helper should accept a game_state, because that record already holds the board, the status with its history, the side to move and the turn number. I keep the existing signature as a thin overload that builds the game from the position and forwards it. The pool tests then compile unchanged and still rate the same games. Adding history parameters to the fen_position version would be worse, because the caller would have to describe a history that play_half_move can produce through the normal rules.

Once the helper no longer has a fen_position, it needs another source for two things. The side to move comes from game.game_status.turn, which game_from_position sets from the position. The text in a failure message comes from a name argument. The overload passes format_fen(pos), so pool failures read as they do today, while the history test passes the FEN and the number of half-moves played. That number is useful because the same board occurs more than once in such a game.

There is also a weakness in how the two raters share state. rate_move_alone takes a non-const game_state pointer, and the helper passes it the same game whose status the next search_state points to. If the plain player left anything behind in that game, the next call to rate_move would read it and both sides could agree on a corrupted history. With an empty ring this is a small risk, but with a populated one it undermines the check. A copy per rated move gives the plain player its own game, in the same spirit as the separate move structs. The record is small compared with the cost of a search, so I do not expect the copy to matter.

For the games I want moves that are reversible and easy to verify by hand. In the starting position, White plays the knight from (7, 6) to (5, 5) and Black from (0, 6) to (2, 5), then both go back. In the rook endgame, White's rook goes from (7, 0) to (6, 0) and Black's from (0, 7) to (1, 7), and both return. None of these steps is a capture or a pawn move, and neither king is attacked along the way. Two rounds make eight half-moves, which fit in the sixteen history slots.

Take the rook endgame after four half-moves. Under the present helper, that board can only be rated as a fresh position, so the root move (7, 0) to (6, 0) has no earlier occurrence to match. Under the new test, the game starts at half-move 31 and is rated at half-move 35 with four positions recorded. The same root move now leads back to the position recorded after the first half-move. After eight half-moves, that position has been recorded twice, so the root move reaches it a third time.

I rate after each half-move and not just at the end, which puts both White and Black to move with the history at different lengths. Depth 2 is enough for a recorded position to be met by the root move and also by a reply. The ASSERT macros only leave the helper, so the new test checks HasFatalFailure and stops at the first disagreement; later half-moves of the same game would probably repeat it.

One edge case is a test that silently repeats nothing. Moving a piece may set its has-moved flag, so the board after the first round need not equal the starting board byte for byte. The second round moves the same pieces again, so the boards after four and eight half-moves should be identical. I assert that equality, because a mistyped square would otherwise turn this into one more comparison without repeated positions. I do not pin any particular score or draw flag, since the purpose is agreement with the plain player.

@@ -3,6 +3,7 @@
 #include "ai/classic/ai_settings.h"
 #include "ai/classic/rate_move.h"
 #include "rules/board_queries.h"
+#include "rules/game_state.h"
 #include "rules/move_generation.h"
 #include "tests/ai/classic_reference/literal_ai.h"
 #include "tests/ai/classic/test_positions.h"
@@ -13,14 +14,15 @@
 
 // Rates every legal move of the side to move twice, with rate_move and with the plain player, and
 // requires score, ascension, mate and stalemate flags, returned value and rated-position count to
-// agree; turn is the game's turn number and depth the plies searched.
-void expect_same_ratings(const fen_position &pos, uint32_t turn, uint8_t depth,
+// agree; the moves are rated within game, its history included, name tells the game in a failure
+// message and depth is the plies searched.
+void expect_same_ratings(const game_state &game, const std::string &name, uint8_t depth,
                          const ai_settings &settings = {}) {
-    game_state game = game_from_position(pos, turn);
     const struct board &board = game.board;
-    const coord king = find_king(&board, pos.turn);
+    const uint8_t side = game.game_status.turn;
+    const coord king = find_king(&board, side);
     // Tiles that are empty or carry the other side's colour bit are skipped below.
-    const uint8_t colour = pos.turn ? black_bit : 0;
+    const uint8_t colour = side ? black_bit : 0;
     destination_list list;
     for (uint8_t r = 0; r < board_size; r++)
         for (uint8_t c = 0; c < board_size; c++) {
@@ -40,10 +42,12 @@
                 // which starts from 0 for every call.
                 search_state fs = search_state_for(game, settings);
                 fs.max_depth = depth;
-                const int8_t s_fast = rate_move(&fast, &board, pos.turn, &fs);
+                const int8_t s_fast = rate_move(&fast, &board, side, &fs);
+                // The plain player may write to its game, so it gets a copy: fs reads the other.
+                game_state ref_game = game;
                 const int8_t s_ref =
-                    literal::rate_move_alone(&game, settings, &ref, &board, pos.turn, depth);
-                const std::string where = format_fen(pos) + " move " + std::to_string(r) +
+                    literal::rate_move_alone(&ref_game, settings, &ref, &board, side, depth);
+                const std::string where = name + " move " + std::to_string(r) +
                                           std::to_string(c) + "-" + std::to_string(fast.dst.row) +
                                           std::to_string(fast.dst.col);
                 ASSERT_EQ(fast.score, ref.score) << where;
@@ -56,6 +60,12 @@
                 ASSERT_EQ(fs.depth, 0) << where;
             }
         }
+}
+
+// The same in a game that stands at pos with an empty history; turn is its turn number.
+void expect_same_ratings(const fen_position &pos, uint32_t turn, uint8_t depth,
+                         const ai_settings &settings = {}) {
+    expect_same_ratings(game_from_position(pos, turn), format_fen(pos), depth, settings);
 }
 
 TEST(SearchMatchesReference, EveryRootMoveAtSeveralDepthsAndTurns) {
@@ -79,4 +89,31 @@
     for (size_t i = 1; i < pool.size(); i += 9) expect_same_ratings(pool[i], 30, 2, settings);
 }
 
+TEST(SearchMatchesReference, PositionsRepeatedInTheHistory) {
+    // One round: each side moves a piece out and back, a knight or a rook.
+    const struct {
+        const char *fen;
+        coord steps[4][2]; // source and destination, White first
+    } rounds[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {{{7, 6}, {5, 5}}, {{0, 6}, {2, 5}}, {{5, 5}, {7, 6}}, {{2, 5}, {0, 6}}}},
+        {"4k2r/8/8/8/8/8/8/R3K3 w - - 0 40",
+         {{{7, 0}, {6, 0}}, {{0, 7}, {1, 7}}, {{6, 0}, {7, 0}}, {{1, 7}, {0, 7}}}},
+    };
+    for (const auto &round : rounds) {
+        game_state game = game_at(round.fen, 31);
+        struct board after_first_round = game.board;
+        for (int played = 1; played <= 8; played++) {
+            const coord *step = round.steps[(played - 1) % 4];
+            play_half_move(&game, step[0], step[1], 0);
+            if (played == 4) after_first_round = game.board;
+            expect_same_ratings(
+                game, std::string(round.fen) + " after " + std::to_string(played) + " half-moves", 2);
+            if (HasFatalFailure()) return;
+        }
+        // Both rounds must end in the same position, or the history held no repetition.
+        ASSERT_TRUE(game.board == after_first_round) << round.fen;
+    }
+}
+
 } // namespace
